The keys script tests check most key names in a frame that lists several of them together. A parser that mixes up two of those names, such as pgup and pgdn, would still pass, and so would one that presses an extra key. Each key name should be shown to press its own key and no other, because a headless walk with the wrong key down renders a different path without any error.

The script in `RunsOfFramesWithTheirKeys` puts `space+x+pgup+pgdn+home+insert`, followed by `down` and `right`, into a single frame. The check on `all` is one conjunction over the matching `KeysDown` fields. It proves that those fields are all true in that frame, but it cannot tell which name set which field. It also says nothing about the keys that should stay up there, namely up, left, shift and alt.

Take a parser that maps `pgup` to `pageDown` and `pgdn` to `pageUp`. The frame that lists both still has both fields true, so the `EXPECT_TRUE` on `all` passes. With one key per frame, the `pgup` frame comes back as "pgdn" where "pgup" is expected, and the test fails naming both. Likewise, a parser that also sets `shift` for `right` leaves the present conjunction true. The stricter comparison on `all` then reads "down+right+shift+x+pgup+pgdn+home+insert+space", which differs from the expected string by exactly the stray key.

I want the whole state of a frame compared at once, and not a further list of booleans per case. A small helper, `NamesDown`, turns a `KeysDown` into the key list that a keys file would use, in a fixed order and joined by `+`. Comparing strings means that a missing key and an extra key both fail, and gtest prints the two lists. Pointers to members in a table would also work, but each case would then need a second loop over the other fields, and a failure would only print true or false. The helper is written from the `KeysDown` fields independently of the parser, so a mix-up in the parser cannot hide in it.

The space bar is the one exception to a name setting a single field. The keys file format says that space also counts as pressed since the previous poll, so it sets both `space` and `spacePressed`. `NamesDown` leaves `spacePressed` out, since that field has no name of its own in a keys file. The new test instead requires `spacePressed` to equal `space` in every key's frame. That covers the space frame, where both must be true, and the other frames, where both must be false.

I put the twelve names into one script, one frame each, and do not parse a fresh script per name. This way a key that leaks from one run of frames into the next also shows up. A closing `none` frame comes directly after the `space` frame, so it must give an empty list and a false `spacePressed`. The frame count is asserted first, at 13 for the twelve names and `none`, so that a skipped line is reported as such before the per-frame comparisons start. The parser itself needs no change, as these expectations follow from the documented format.

@@ -12,6 +12,26 @@
 
 namespace vavodor::render_tool {
 namespace {
+
+// The keys down as a keys file would list them, in a fixed order; empty for none. spacePressed
+// has no name of its own and is left out.
+std::string NamesDown(const KeysDown& keys) {
+  struct NamedKey {
+    bool down;
+    const char* name;
+  };
+  std::string names;
+  for (const NamedKey& key :
+       {NamedKey{keys.up, "up"}, NamedKey{keys.down, "down"}, NamedKey{keys.left, "left"},
+        NamedKey{keys.right, "right"}, NamedKey{keys.shift, "shift"}, NamedKey{keys.alt, "alt"},
+        NamedKey{keys.x, "x"}, NamedKey{keys.pageUp, "pgup"}, NamedKey{keys.pageDown, "pgdn"},
+        NamedKey{keys.home, "home"}, NamedKey{keys.insert, "insert"},
+        NamedKey{keys.space, "space"}}) {
+    if (key.down)
+      names += (names.empty() ? "" : "+") + std::string(key.name);
+  }
+  return names;
+}
 
 TEST(KeysScriptTest, RunsOfFramesWithTheirKeys) {
   KeysScript script;
@@ -32,9 +52,32 @@
   const KeysDown all = script.ForFrame(6);
   EXPECT_TRUE(all.space && all.spacePressed && all.x && all.pageUp && all.pageDown && all.home &&
               all.insert && all.down && all.right);
+  EXPECT_EQ(NamesDown(all), "down+right+x+pgup+pgdn+home+insert+space");
   // Past the end nothing is down.
   const KeysDown after = script.ForFrame(7);
   EXPECT_FALSE(after.up || after.down || after.space);
+}
+
+// One key a frame, so that two names mixed up, or a key left down from the run before, show.
+TEST(KeysScriptTest, EachNamePressesItsOwnKeyAlone) {
+  const std::vector<std::string> names = {"up", "down", "left", "right", "shift",  "alt",
+                                          "x",  "pgup", "pgdn", "home",  "insert", "space"};
+  std::string text;
+  for (const std::string& name : names)
+    text += "1 " + name + "\n";
+  KeysScript script;
+  const Status status = script.Parse(text + "1 none\n", "walk.keys");
+  ASSERT_TRUE(status.ok()) << status.message();
+  ASSERT_EQ(script.FrameCount(), 13);
+  for (size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    const KeysDown keys = script.ForFrame(static_cast<int64_t>(i));
+    EXPECT_EQ(NamesDown(keys), names[i]);
+    EXPECT_EQ(keys.spacePressed, keys.space);
+  }
+  const KeysDown none = script.ForFrame(12);
+  EXPECT_EQ(NamesDown(none), "");
+  EXPECT_FALSE(none.spacePressed);
 }
 
 TEST(KeysScriptTest, MalformedLinesAreReportedWithTheirNumber) {
